`service_probe config NAME` shows too little of a service's configuration. It prints the account but not which program the service runs, under which display name and description, or whether it starts automatically, on demand or delayed. When a failure action is "run command", the command is missing, as is the reboot message. Since Wine's sc has no qc, the service tests cannot check these settings through the probe.

Print them too, each on a line of its own in plain ASCII, or say why a value cannot be read. The lines printed today must keep their wording and relative order.

The header comment says why this program exists: the service tests read settings back through the system's own functions, because Wine's sc has no qc or qfailure. So whatever `config` leaves out, a test cannot easily check. Today the comment promises the account, the failure actions, whether a stop with an error is a failure, and the preshutdown time. The command line and the start type, which are basic facts about an installed service, are not among them.

Most of the gap costs no further system call. `Config` already holds a filled `QUERY_SERVICE_CONFIGW` at the point where it prints `lpServiceStartName`. The same structure carries `lpDisplayName`, `lpBinaryPathName` and `dwStartType`, and all three are dropped. Printing them right after the account keeps everything that comes from one query together.

The failure actions have a similar hole. The loop prints "run command" and the delay, but `SERVICE_FAILURE_ACTIONSW` keeps the command itself in `lpCommand` and the broadcast text in `lpRebootMsg`. An installer that registers the wrong command therefore gives the same output as one that registers the right one. Both members are in the buffer that `failure` already points to, so I can print them once the action line is complete.

Two values need queries of their own. Delayed start is not a start type: such a service still has `SERVICE_AUTO_START`, and the delay is a separate flag behind `SERVICE_CONFIG_DELAYED_AUTO_START_INFO`. The description is behind `SERVICE_CONFIG_DESCRIPTION`. `Config2` fits both, since its callers already treat an empty vector as a failure and take the error from `code`. The new blocks follow the shape of the existing preshutdown block.

I consider a separate command for the new values, which would leave the output of `config` exactly as it is. But these values are the service's configuration, and a second command would have to open the service and read the same structure again. Extending `config` is the more natural choice, provided that the existing lines keep their text and relative order. A test that looks for one line is unaffected. One that compares the complete output would notice the additional lines, so the scripts that run the probe still have to be checked for that.

Text needs some care. The account goes through `%ls`, which converts with the C locale and can stop at a character that the locale cannot represent. Account names are probably plain in these tests, but display names and descriptions are free text, and a command line can contain any path. A description may even contain a line break, which would spoil the rule that each line says what it shows. I therefore want a small function, `Printable`, that keeps the characters from 0x20 up to but not including 0x7f and writes any other as a backslash, `u` and four hexadecimal digits. It also turns a null pointer into an empty string, which the optional members need.

`Printable` does not double an ordinary backslash. Strict escaping would turn every Windows path into something a test author has to decode, and these lines are meant to be read and matched. The price is that a path component beginning with `u` and four hexadecimal digits looks like an escape, which I accept in a test tool. I leave the account line on `%ls`, because its present form is what tests may already match.

Take a service that runs as LocalSystem, with the display name "Café Sync", the command line `C:\Sync\sync.exe --service` and start type 2. The present lines print `account: LocalSystem` from that structure and nothing more. The new lines print the same account line, then `display name: Caf\u00e9 Sync`, `command line: C:\Sync\sync.exe --service` and `start type: automatic (2)`. If the delayed flag is set, `delayed start: yes` appears further down.

For the failure side, take a reset period of 86400 seconds and one action that runs `cmd /c notify.cmd` after 5000 ms. Today the output is `failure actions: reset after 86400 s; run command after 5000 ms`, which does not say what is run. That line stays as it is, and `failure command: cmd /c notify.cmd` and `reboot message: ` follow it. The empty reboot message is deliberate: it says that the value was read and is not set, just as the account line prints an empty string for a null pointer.

The start type gets a word and its number. `StartTypeName` knows the five documented values, including boot and system, which only drivers use. Any other value gives "unknown", and the number in parentheses then still tells the reader what the system returned. Delayed start is printed for services of any start type, so a manual service normally shows "no" there.

Failures must stay as informative as they are now. If `QueryServiceConfigW` fails, four values are unreadable instead of one, so the branch saves `GetLastError()` before any output and prints the reason for each label. With error 5 the first of these lines is still `account: cannot be read (error 5)`. An unreadable failure configuration likewise reports the actions, the command and the reboot message with the same `code`. Wine probably does not support every information level, so these branches matter in practice.

The exit status does not move. `Config` ends with `return 0` after closing both handles even when a value could not be read, and the new blocks stand before that. A test therefore has to look at the text of a line and not rely on the status. The usage comment at the top does have to change, because its list of what `config` shows would otherwise be incomplete.

A test should install a service with a known command line, display name and start type and match those three lines. A second case should use a description with one non-ASCII character and a line break, and expect a single line with two escapes, such as `\u000a` for a line feed. Where the platform supports failure actions, a case with a run command should match `failure command:` as well as the existing action line. The old lines should be matched in the same run, which pins down that their wording stays the same.

@@ -1,7 +1,9 @@
 // What the service tests read back through the system's own functions (Wine's sc has no qc or
 // qfailure, and Wine has no icacls):
-//   service_probe config NAME   the account the service runs as, its failure actions, whether a stop
-//                               with an error counts as a failure, and its preshutdown time
+//   service_probe config NAME   the account the service runs as, its display name, command line and
+//                               start type, its failure actions with their command and reboot
+//                               message, whether a stop with an error counts as a failure, whether
+//                               its start is delayed, its preshutdown time and its description
 //   service_probe acl PATH      the access list of a file or folder, in SDDL
 // Each line says what it shows or why it cannot be read. Exit status 1 when NAME or PATH is not there.
 #include <windows.h>
@@ -27,6 +29,39 @@
     return buffer;
 }
 
+// A text from the configuration, on one line in plain ASCII whatever the locale: any other character
+// becomes a backslash, a u and four hexadecimal digits. A text that is not set is empty.
+std::string Printable(const wchar_t* text) {
+    std::string line;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        if (*text >= 0x20 && *text < 0x7f) {
+            line += char(*text);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(*text));
+            line += escape;
+        }
+    }
+    return line;
+}
+
+const char* StartTypeName(DWORD type) {
+    switch (type) {
+    case SERVICE_BOOT_START:
+        return "boot";
+    case SERVICE_SYSTEM_START:
+        return "system";
+    case SERVICE_AUTO_START:
+        return "automatic";
+    case SERVICE_DEMAND_START:
+        return "manual";
+    case SERVICE_DISABLED:
+        return "disabled";
+    default:
+        return "unknown";
+    }
+}
+
 int Config(const wchar_t* name) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager != nullptr ? OpenServiceW(manager, name, SERVICE_QUERY_CONFIG) : nullptr;
@@ -41,13 +76,21 @@
     if (QueryServiceConfigW(service, config, DWORD(buffer.size()), &needed)) {
         std::printf("account: %ls\n",
                     config->lpServiceStartName != nullptr ? config->lpServiceStartName : L"");
+        std::printf("display name: %s\n", Printable(config->lpDisplayName).c_str());
+        std::printf("command line: %s\n", Printable(config->lpBinaryPathName).c_str());
+        std::printf("start type: %s (%lu)\n", StartTypeName(config->dwStartType), config->dwStartType);
     } else {
-        std::printf("account: cannot be read (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        for (const char* what : {"account", "display name", "command line", "start type"}) {
+            std::printf("%s: cannot be read (error %lu)\n", what, error);
+        }
     }
     DWORD code = 0;
     const std::vector<BYTE> actions = Config2(service, SERVICE_CONFIG_FAILURE_ACTIONS, &code);
     if (actions.empty()) {
-        std::printf("failure actions: cannot be read (error %lu)\n", code);
+        for (const char* what : {"failure actions", "failure command", "reboot message"}) {
+            std::printf("%s: cannot be read (error %lu)\n", what, code);
+        }
     } else {
         const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(actions.data());
         std::printf("failure actions: reset after %lu s", failure->dwResetPeriod);
@@ -61,6 +104,8 @@
                         action.Delay);
         }
         std::printf("\n");
+        std::printf("failure command: %s\n", Printable(failure->lpCommand).c_str());
+        std::printf("reboot message: %s\n", Printable(failure->lpRebootMsg).c_str());
     }
     const std::vector<BYTE> flag = Config2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &code);
     if (flag.empty()) {
@@ -72,6 +117,13 @@
                         ? "yes"
                         : "no");
     }
+    const std::vector<BYTE> delayed = Config2(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &code);
+    if (delayed.empty()) {
+        std::printf("delayed start: cannot be read (error %lu)\n", code);
+    } else {
+        const auto* start = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(delayed.data());
+        std::printf("delayed start: %s\n", start->fDelayedAutostart ? "yes" : "no");
+    }
     const std::vector<BYTE> preshutdown = Config2(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &code);
     if (preshutdown.empty()) {
         std::printf("preshutdown timeout: cannot be read (error %lu)\n", code);
@@ -79,6 +131,13 @@
         std::printf(
             "preshutdown timeout: %lu ms\n",
             reinterpret_cast<const SERVICE_PRESHUTDOWN_INFO*>(preshutdown.data())->dwPreshutdownTimeout);
+    }
+    const std::vector<BYTE> description = Config2(service, SERVICE_CONFIG_DESCRIPTION, &code);
+    if (description.empty()) {
+        std::printf("description: cannot be read (error %lu)\n", code);
+    } else {
+        const auto* about = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description.data());
+        std::printf("description: %s\n", Printable(about->lpDescription).c_str());
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
